The presenter benchmarks time the conversion of the text screen into window pixels, but not that of the graphics screen, which is what the window shows while the scheme editor is open. A slowdown there would go unnoticed. Please measure presenting a filled graphics screen too, as separate results for 640 x 480 and 640 x 350, and leave the existing benchmarks as they are.

The opening comment limits this benchmark program to the text screen and the program's start-up, and BM_PresentTextScreen is the registration that stands just before the start-up part. However, presentScreen turns whichever screen is current into pixels, and for graphics its source is a frame buffer of palette indexes instead of character cells. That is probably a separate path inside the presenter, so a text timing says little about it. The scheme editor works in graphics, so this is the picture users look at while they draw.

I add BM_PresentGraphicsScreen, which takes the adapter name as an argument and is registered once for vga and once for ega. The alternative is to call startGraphics, as the editor does, but that also lays out the editor's regions and sets its defaults, which has nothing to do with presenting. Calling detectgraph and initgraph directly keeps the setup to the graphics layer. The function sets SUBSTATIONS_ADAPTER itself, so both sizes are measured whatever the caller's environment says. BenchmarkScope remembers that variable before I change it, restores it at the end and closes the graphics screen, so no cleanup is needed in the function, even on the early return. The driver registration is not undone by the scope. That should be harmless, because registering only permits a later start, but whether another benchmark relies on an unregistered driver still has to be checked.

The content matters a little. A freshly started graphics screen is cleared, and a single colour could flatter any shortcut for runs of equal pixels. I therefore give each pixel the colour (x + y) % 16, so horizontal and vertical neighbours always differ and all sixteen palette entries are used. For example, the pixel at (639, 479) gets colour 14 in the vga case, and the one at (639, 349) gets colour 12 in the ega case. The drawing happens before the timed loop, so it does not count towards the result.

The buffer takes its size from presentedSize() and not from TEXT_PIXEL_WIDTH and TEXT_PIXEL_HEIGHT. The text size of 640 x 400 would cut off the bottom 80 rows of the 480-row screen. With the queried size, the vga case converts 307,200 pixels per iteration and the ega case 224,000. Both blink phases are passed as false, since blinking is described for text attributes and the text cursor. If graphics cannot start, the benchmark reports an error and returns, so it never times the text screen under a graphics name.

Today a filter of BM_PresentGraphicsScreen selects nothing in this file. Afterwards it selects BM_PresentGraphicsScreen/vga and BM_PresentGraphicsScreen/ega, both reported in microseconds like the text result, so the three can be compared directly. No separate test seems necessary. A run should show both names without an error, and the benchmarks that follow should not complain that graphics were left open. I also widen the opening comment, which would otherwise be false, and include platform/graphics.h directly, because the file now calls that library itself.

@@ -1,5 +1,6 @@
-// The cost of presenting the text screen: the cells turned into the
-// window's pixels, and the program's start-up to its first presented frame.
+// The cost of presenting the screens: the text screen's cells and the graphics
+// screen's frame buffer turned into the window's pixels, and the program's
+// start-up to its first presented frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include "bench_support.h"
 #include "platform/console.h"
+#include "platform/graphics.h"
 #include "platform/presenter.h"
 
 static void BM_PresentTextScreen(benchmark::State& state) {
@@ -32,6 +34,32 @@
     }
 }
 BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMicrosecond);
+
+// The graphics screen of the given adapter: 640 x 480 for vga, 640 x 350 for
+// ega. The scope closes it and puts the adapter variable back.
+static void BM_PresentGraphicsScreen(benchmark::State& state, const char* adapter) {
+    const BenchmarkScope scope(state);
+    setenv("SUBSTATIONS_ADAPTER", adapter, 1);
+    registerfarbgidriver(EGAVGA_DRIVER);
+    int16_t driver = DETECT, mode = 0;
+    detectgraph(&driver, &mode);
+    initgraph(&driver, &mode, "");
+    if (graphresult() != grOk) {
+        state.SkipWithError("the graphics screen did not start");
+        return;
+    }
+    // Neighbouring pixels differ, and every colour of the palette occurs.
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x) putpixel(x, y, (x + y) % 16);
+    const PresentedSize size = presentedSize();
+    std::vector<uint32_t> pixels(size.width * size.height);
+    for (auto _ : state) {
+        presentScreen(pixels.data(), size.width, size.height, size.width, false, false);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PresentGraphicsScreen, vga, "vga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentGraphicsScreen, ega, "ega")->Unit(benchmark::kMicrosecond);
 
 // Start-up to the first presented frame of the main screen: the program is
 // started in an empty data folder with SUBSTATIONS_FIRST_FRAME_EXIT set,
